Opening a saved prepared report that cannot be read gives too little to act on. When the contents are bad, the message does not say which file failed. A report saved in a different format version is described as not being a prepared report at all, and damage inside a page is reported without the page. A read error after a successful open goes unnoticed as such. We want load failures to name the file and the real reason, including the version found or the damaged page. Readable files must open as before, and failures must still raise ReportError.

The weakness starts in the header check of fromPrepared. It reads magic and version and then tests both in one condition, so a wrong magic number and a wrong version share one message, which says that the file is not a prepared report. That is right for a foreign file, but wrong for a file that carries kPreparedMagic and some version other than kPreparedVersion. The user is told to look for another file when the file is fine and the program simply does not read that format version.

A file cut off inside the header falls into the same trap. If the bytes end right after the magic number, version cannot be read and comes out as 0, so the combined condition again calls it a foreign file. I therefore split the condition. With the right magic number, a failed stream is reported as an incomplete header, and a differing version is reported with both the number found and the number this program reads. What remains for the old message is a wrong magic number. The stream status has to be tested before the version, because otherwise a truncated header would be announced as version 0.

Damage further on has a different problem: the final status check raises one general sentence, whether the stream failed in a page or in the outline. The page loop already holds what is needed, because it appends the page it was reading even when the stream failed. So directly after the loop, a bad status together with the page count gives the number of the broken page, counted from 1. If the stream fails before any page is begun, the count is 0, and the general sentence still applies, as it does for a failure in the outline.

I could raise straight after the page loop, but I prefer to remember brokenPage and keep the decision in the existing status check at the end. That leaves one place that reports damage to the body, and the outline loop does no work anyway when the status is already bad, because its condition tests it. The stream keeps its first failure, so reading the outline count in between does not hide the problem.

The last gap is in loadPrepared. It names the path when the open fails, but whatever fromPrepared raises passes through without it. fromPrepared only receives bytes, so it cannot know the path, and giving it a path parameter would change a function that is also called directly with bytes. Catching ReportError in loadPrepared and raising a new one with the path and the inner message keeps that separation. The preview calls loadPrepared, so its users probably see this text directly. I also check file.error() after readAll, since a device failure there currently returns short data that would be blamed on the report's contents.

Take a file called marco.tfp with the right magic number and version 2. Today the message is the one about not being a prepared report, with no file name. With the new lines it reads: Não foi possível abrir o arquivo "marco.tfp": O relatório preparado usa a versão 2 do formato, e este programa lê a versão 1. For a three-page report truncated in the middle of its second page, today's text only says that the report is incomplete or damaged. The new text adds "na página 2 de 3" and, through loadPrepared, the path.

The boundaries behave sensibly. If the bytes end exactly after the second of three pages, the loop enters the third page, fails there, and reports page 3 of 3. If they end exactly after the last page, the pages are intact, so brokenPage is 0 and the general message is right. An empty file yields magic 0 and is still called a foreign file. The exception type is ReportError throughout, so the existing check that a report cut to 200 bytes throws continues to hold.

Tests should pin the messages as well as the type. I would change the version bytes in the output of toPrepared and expect the found number in the text, keep only the first four bytes and expect the header message, and truncate a multi-page report to check the page number. One case should go through loadPrepared with a damaged file and expect both the path and the inner reason. The normal round trip must still give the same report.

@@ -572,8 +572,16 @@
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
-    // A wrong magic number or version is rejected before anything else is read.
-    if (magic != kPreparedMagic || version != kPreparedVersion)
+    // The header is judged before anything else is read. With the right magic number the data is a
+    // prepared report, so a missing or different version gets its own message. The status comes
+    // first, because a version that could not be read is 0.
+    if (magic == kPreparedMagic && s.status() != QDataStream::Ok)
+        throw ReportError(QStringLiteral("O relatório preparado está incompleto: os dados terminam no cabeçalho."));
+    if (magic == kPreparedMagic && version != kPreparedVersion)
+        throw ReportError(QStringLiteral("O relatório preparado usa a versão %1 do formato, e este programa lê a versão %2.")
+                              .arg(version)
+                              .arg(kPreparedVersion));
+    if (magic != kPreparedMagic)
         throw ReportError(QStringLiteral("O arquivo não é um relatório preparado do Talvik Folha."));
     RenderedReport report;
     qint32 pages = 0;
@@ -599,6 +607,9 @@
         }
         report.pages.append(page);
     }
+    // The page being read when the stream failed was still appended, so the page count is its
+    // number from 1. It is 0 when every page was read or none was begun.
+    const int brokenPage = s.status() != QDataStream::Ok ? report.pageCount() : 0;
     qint32 outline = 0;
     s >> outline;
     for (qint32 n = 0; n < outline && s.status() == QDataStream::Ok; ++n) {
@@ -609,20 +620,35 @@
         e.page = page;
         report.outline.append(e);
     }
-    if (s.status() != QDataStream::Ok)
+    if (s.status() != QDataStream::Ok) {
+        if (brokenPage > 0)
+            throw ReportError(QStringLiteral("O relatório preparado está incompleto ou danificado na página %1 de %2.")
+                                  .arg(brokenPage)
+                                  .arg(pages));
         throw ReportError(QStringLiteral("O relatório preparado está incompleto ou danificado."));
+    }
     return report;
 }
 
 void savePrepared(const RenderedReport& report, const QString& path) { writeAtomically(path, toPrepared(report)); }
 
-// Open failures name the path; problems with the contents are raised by fromPrepared.
+// Every failure names the path: opening and reading add the device's error text, and problems with
+// the contents add the message raised by fromPrepared, which knows only the bytes.
 RenderedReport loadPrepared(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, file.errorString()));
-    return fromPrepared(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a device error, which would otherwise look like a damaged
+    // report.
+    if (file.error() != QFile::NoError)
+        throw ReportError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
+    try {
+        return fromPrepared(bytes);
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, e.message()));
+    }
 }
 
 }  // namespace report::ReportExport
